A cover that is asked to stop reacts only between sheet columns. At a small scale a detailed boundary can put most of its segments into one or two columns, so Ctrl+C or Cancel seems dead until that column is finished, although the cursor promises to ask every few milliseconds, also within a column. Please make the cursor ask while it visits a column's segments and points, sorts what they give and adds up area shares. A column abandoned this way must give no sheets and not count as done. Covers that run to their end must stay exactly the same.

The declaration of CoverCursor promises that its Progress is asked every few milliseconds of work, also within a column, and that NextRun and Next give nothing more once the answer is no. ComputeColumn does not keep the first half of that promise. It adds active_areas_.size() + active_lines_.size() + 1 to work_ in one statement and then goes through all of those segments without asking anything. The question is left to whoever calls it, which is NextRun, between two columns.

With many narrow columns this is harmless, because each column is short. At 1:1,000,000 a whole survey area may lie in one column, and then that column is the entire job. Suppose it has 1,000,000 area segments and no lines. Today work_ jumps by 1,000,001 before the first segment is looked at, and the loops, the two sorts and the merging into runs_ follow without a question. By the time anything can ask, there is nothing left to stop.

The direct cure is to count work where it happens and to ask at that point. GoOn already exists, and kWorkPerCheck sets how much work lies between two questions, so I need no second mechanism. In ComputeColumn I use a small local function, spend, which adds steps to work_ and returns GoOn(). The single addition at the start becomes spend(1) for the column itself, and each segment pays for its own visit. In the example above, if the count starts from zero, the first question comes after 65,535 segments instead of after the whole column.

Simply calling GoOn inside the loops and leaving the addition where it is would not work. work_ would jump once and then stand still, so at most one question would follow for the column, however long it ran. The counting has to move together with the asking.

The segment loops are only part of the cost. A segment that enters the open column usually adds an entry to rows_, or to pierced_ when a minimum share is set, and those on the middle line add to crossings_ as well. Sorting a million entries is a good share of the column's time, and the comparison of crossings goes through Compare on two Ratio values. A single std::sort call offers no place to ask, so a column that stops promptly in its loops could still hang in its sorts.

I considered asking from inside the comparator and rejected it. A comparator has no clean way to leave std::sort short of throwing, and one that changes its answers halfway breaks the ordering std::sort relies on. SortInSteps instead sorts pieces of kWorkPerCheck items, merges neighbouring pieces with std::inplace_merge, and calls spend after every piece and every merge. The last merge still runs over the whole list without a question, but it is one linear pass, far shorter than the full sort. A list of at most 65,536 items gets exactly one std::sort, as it does now.

The order of equal items could differ between the two ways of sorting, so I checked whether that matters. Equal entries of rows_ are identical pairs, and so are equal entries of east. Two equal crossings have the same part and the same y, even if num and den are written differently, and the bounds taken from them are floors and ceilings of the same value. The rows therefore come out the same. For example, rows (3,5), (1,2) and (6,6) sort to (1,2), (3,5), (6,6) and merge into one run from row 1 to row 6, before and after.

FilterByShare needs its own care, because its cost is measured in rows as well as segments. It already adds one to work_ per segment but never asks. integrate walks every row a piece passes through, and the loop over the east edge walks low to high for every pair of crossings. I count the rows in integrate and ask at the next segment, and I charge the whole row range before each pair and before each pierced range. A single range is no longer than the rows of one column, so asking once per range is often enough.

Leaving a column halfway raises the question of what happens to the half-finished results. When ComputeColumn returns early, runs_ may still hold the previous column's runs, or the first few runs of this one if the stop comes during the final merge. Neither may reach the caller. The simplest safe place to deal with this is NextRun, right after the call: if stopped_ is set, it clears runs_, resets run_ and returns false. ComputeColumn can then return from any point without tidying up. Its signature stays void, which matters because it is declared in the header.

ComputeColumn also has to notice a stop that happened inside FilterByShare, since that function returns nothing either. It checks stopped_ right after the call. Without this check, it would go on to sort a partly filled rows_, and only the next spend would end it. The result would still be dropped, but the explicit check makes the intent plain.

There is one more detail in NextRun. Today it calls ComputeColumn(column_++), so column_ already names the next column while the current one is being computed. Nobody asks during that time now, so it does not show. Once questions come from inside the column, a Progress that reports columns done would probably count the current column as finished. I therefore pass column_ unchanged and increment it only after the column is whole. For a stop in column 7, column_ stays 7, and that column gives no run.

Some short stretches stay without a question. The two update calls that bring active_areas_ and active_lines_ up to date run as before, and so does the first pass over pierced_ that finds low and high. They are plain linear passes with little work per element, and an interruption in the update could leave the active lists half updated for no real gain. I accept a short delay there.

For a caller that never stops the cursor, the runs are the same. What changes is that a Progress can be asked several times with the same number of columns done, and that a cover of a single column can now be interrupted at all. SheetCover and the command line already handle a cursor that ends early because it was asked to, so I expect no change there, though the way each of them reports a stop is worth a quick look.

A test should build a ring with a few hundred thousand segments inside one 1:1,000,000 column and set a stop check that answers no at once. NextRun must then return false, Stopped() must be true, ColumnsDone() must be 0, and a further call to Next must give nothing. The same case with a small min_share, and a check that says no only after the loops ahead of FilterByShare are done, covers FilterByShare. A second test should compare the runs of that boundary with a check that always agrees against those of a cursor without any check. It needs more than 65,536 rows entries, so that the merging in SortInSteps is really used.

@@ -19,9 +19,31 @@
 
 // Columns between two progress reports of a SheetCover.
 constexpr std::int64_t kColumnsPerReport = 256;
-// Segment visits of a cursor between two questions whether to go on: a few
-// milliseconds of work.
+// Steps of a cursor (a segment, point or row visited, an item sorted or
+// merged) between two questions whether to go on: a few milliseconds of work.
 constexpr std::uint64_t kWorkPerCheck = 1u << 16;
+
+// Sorts `items` piece by piece and merges the pieces, so that a long sort can
+// be left: spend(n) is told of every n items sorted or merged, and when it
+// returns false the sort ends there, the items in no particular order, and
+// the answer is false.
+template <typename T, typename Less, typename Spend>
+bool SortInSteps(std::vector<T>& items, const Less& less, const Spend& spend) {
+  const std::size_t n = items.size();
+  const std::size_t step = kWorkPerCheck;
+  const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, n)); };
+  for (std::size_t i = 0; i < n; i += step) {
+    std::sort(at(i), at(i + step), less);
+    if (!spend(std::min(step, n - i))) return false;
+  }
+  for (std::size_t half = step; half < n; half *= 2) {
+    for (std::size_t i = 0; i + half < n; i += 2 * half) {
+      std::inplace_merge(at(i), at(i + half), at(i + 2 * half), less);
+      if (!spend(std::min(2 * half, n - i))) return false;
+    }
+  }
+  return true;
+}
 
 // A y value over a column: num / den, den > 0.
 struct Ratio {
@@ -566,7 +588,13 @@
   };
   update(b.UnitAreaSegments(), next_area_, active_areas_);
   update(b.UnitLineSegments(), next_line_, active_lines_);
-  work_ += active_areas_.size() + active_lines_.size() + 1;
+  // Counts steps of work; false when the cursor is asked to stop. The column
+  // is then left half done, and NextRun drops what there is of it.
+  const auto spend = [&](std::uint64_t steps) {
+    work_ += steps;
+    return GoOn();
+  };
+  if (!spend(1)) return;
 
   rows_.clear();
   crossings_.clear();
@@ -612,8 +640,10 @@
       const Wide dx = s.x2 - s.x1;
       crossings_.push_back(Crossing{s.part, 2 * s.y1 * dx + Wide{middle2 - 2 * s.x1} * (s.y2 - s.y1), 2 * dx});
     }
+    if (!spend(1)) return;
   }
   for (std::size_t i : active_lines_) {
+    if (!spend(1)) return;
     const UnitSegment& s = b.UnitLineSegments()[i];
     Ratio lo, hi;
     clip(s, lo, hi);
@@ -632,6 +662,7 @@
                        [](const frame::UnitPoint& p, std::int64_t x) { return p.longitude < x; }) -
       points.begin());
   for (std::size_t i = next_point_; i < points.size() && points[i].longitude <= x1; ++i) {
+    if (!spend(1)) return;
     const Ratio y{points[i].latitude, 1};
     if (points[i].longitude < x1 || last_column) add(rule.Holding(y));
     if (touching) add(rule.Closed(y, y));
@@ -639,24 +670,30 @@
 
   // Per polygon, the runs of the middle line between its crossings (even-odd)
   // are inside; the polygons' inside runs together are the union.
-  std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& p, const Crossing& q) {
+  const auto by_part_and_y = [](const Crossing& p, const Crossing& q) {
     if (p.part != q.part) return p.part < q.part;
     return Compare(Ratio{p.num, p.den}, Ratio{q.num, q.den}) < 0;
-  });
+  };
+  if (!SortInSteps(crossings_, by_part_and_y, spend)) return;
   for (std::size_t i = 0; i < crossings_.size();) {
     std::size_t end = i;
     while (end < crossings_.size() && crossings_[end].part == crossings_[i].part) ++end;
     for (std::size_t k = i; k + 1 < end; k += 2) {
+      if (!spend(2)) return;
       add(rule.Middles(Ratio{crossings_[k].num, crossings_[k].den}, Ratio{crossings_[k + 1].num, crossings_[k + 1].den}));
     }
     i = end;
   }
-  if (by_share) FilterByShare(column);
-
-  std::sort(rows_.begin(), rows_.end());
+  if (by_share) {
+    FilterByShare(column);
+    if (stopped_) return;
+  }
+
+  if (!SortInSteps(rows_, std::less<>{}, spend)) return;
   runs_.clear();
   run_ = 0;
   for (const auto& [first, last] : rows_) {
+    if (!spend(1)) return;
     if (!runs_.empty() && first <= runs_.back().last_row + 1) {
       runs_.back().last_row = std::max(runs_.back().last_row, last);
     } else {
@@ -696,6 +733,7 @@
     const std::int32_t r1 = std::max(low, static_cast<std::int32_t>(std::clamp(std::floor(ya / h), -1.0, 1e9)));
     const std::int32_t r2 = std::min(high, static_cast<std::int32_t>(std::clamp(std::floor(yb / h), -1.0, 1e9)));
     for (std::int32_t r = std::max(r1, low); r <= r2; ++r) {
+      ++work_;  // asked about at the next segment
       const double u = std::max(ya, row_south(r)), v = std::min(yb, row_south(r) + h);
       if (v <= u) continue;
       shares_[static_cast<std::size_t>(r - low)] += sign * (v - u) * ((x_at(u) + x_at(v)) / 2 - static_cast<double>(x0));
@@ -704,9 +742,14 @@
   // The pieces inside the open column; crossings of x = x1 from the west
   // side for the east edge.
   std::vector<std::pair<std::uint32_t, double>> east;
+  // As in ComputeColumn, which leaves the column too when this says stop.
+  const auto spend = [&](std::uint64_t steps) {
+    work_ += steps;
+    return GoOn();
+  };
   for (std::size_t i : active_areas_) {
     const UnitSegment& s = b.UnitAreaSegments()[i];
-    ++work_;
+    if (!spend(1)) return;
     if (s.x1 == s.x2) {
       if (s.x1 > x0 && s.x1 < x1) {
         integrate(static_cast<double>(s.x1), static_cast<double>(s.y1), static_cast<double>(s.x2),
@@ -723,8 +766,9 @@
     integrate(static_cast<double>(xa), y_at(xa), static_cast<double>(xb), y_at(xb), s.direction);
     if (s.x1 < x1 && x1 <= s.x2) east.emplace_back(s.part, y_at(x1));
   }
-  std::sort(east.begin(), east.end());
+  if (!SortInSteps(east, std::less<>{}, spend)) return;
   for (std::size_t i = 0; i + 1 < east.size(); i += 2) {
+    if (!spend(static_cast<std::uint64_t>(high - low + 1))) return;
     const double ya = east[i].second, yb = east[i + 1].second;
     for (std::int32_t r = low; r <= high; ++r) {
       const double u = std::max(ya, row_south(r)), v = std::min(yb, row_south(r) + h);
@@ -733,6 +777,7 @@
   }
   const double sheet_area = static_cast<double>(width_) * h;
   for (const auto& [first, last] : pierced_) {
+    if (!spend(static_cast<std::uint64_t>(last - first + 1))) return;
     for (std::int32_t r = first; r <= last; ++r) {
       if (shares_[static_cast<std::size_t>(r - low)] / sheet_area > options_.min_share) rows_.emplace_back(r, r);
     }
@@ -761,7 +806,16 @@
       column_ = static_cast<std::int32_t>(std::max<std::int64_t>(column_, target));
       if (column_ > last_column_) return false;
     }
-    ComputeColumn(column_++);
+    // column_ moves on only after the column is whole: a question asked from
+    // within it does not count it as done.
+    ComputeColumn(column_);
+    if (stopped_) {
+      // Left half done: the column gives no run.
+      runs_.clear();
+      run_ = 0;
+      return false;
+    }
+    ++column_;
   }
   run = runs_[run_++];
   return true;
